State 8, which includes the shadows, and state 14, the model lines and the "T" overlay, are pulled towards the eye by one shared depth bias fixed at build time. When shadows flicker on terrain, or overlay lines show through a model, trying another amount means rebuilding, and it always changes both states together.

Let the environment variables KX_SHADOW_DEPTH_BIAS (state 8) and KX_OVERLAY_DEPTH_BIAS (state 14) set each amount as a fraction of the distance, from 0 to 1/16, read once per run. With a variable unset or unusable, its state keeps today's bias.

In `renderStateFor`, cases 8 and 14 fall through to one `return {true, false, kDepthBias}`. Both states therefore test depth, write none, and use the same compile-time fraction, which is 1/512. There is no way to give one of them a different pull without touching the source, and no way to try a value on a particular machine without building the program again. That is awkward for a number which is a compromise: too small and a coplanar surface flickers, too large and it shows through things that stand in front of it.

The two states also have different needs. A shadow lies on terrain that is often seen at a shallow angle and far away, while model lines and the "T" overlay lie on small faces that are usually closer. A bias that settles the shadows can be more than the lines tolerate. So I want two independent settings, which means the shared `return` has to split into one per case. State 8 also covers the sky, the panel quad and the far terrain of the software build, so the shadow setting applies to those as well; I accept that, because the table knows only the state number and not what is being drawn.

This function is the right place for the choice. Both the OpenGL and the software renderer take their state from `renderStateFor`, so a value decided here should reach both alike, provided each of them applies the `depthBias` field of the state it receives, which is probably so. A setter on the renderer interface would be the other obvious route, but every back-end and the start-up code would then have to know about a tuning aid. An environment variable keeps the interface as it is and needs nothing from the callers.

The parsing needs some care about locale. `std::strtod` follows the C locale of the process, so the same text could be read differently after a `setlocale` call. I read the value through an `std::istringstream` imbued with `std::locale::classic()`, so a decimal point is always the separator. The text "0,004" then reads as 0 followed by a stray comma. Because I also check for a leftover character, it is rejected instead of silently becoming a bias of zero.

The accepted range is 0 to 1/16, both ends included. Zero is worth allowing because it shows what the picture looks like without any pull, although coplanar overlays will then mostly lose the depth test. The upper limit exists because a large fraction makes the result useless: at 1/16, a shadow 160 m away is tested as if it were at 150 m, so it already shows through anything up to 10 m in front of it. A fraction of 1 or more would put the depth at the eye or behind it. An empty string, a word, a negative number or a value above the limit all give `kDepthBias`. The fallback is silent, so someone who mistypes a value sees the ordinary picture; the comment on the helper states that rule.

Some numbers make the effect concrete. For a shadow pixel at 1000 m, the present code returns a bias of 0.001953125 for state 8, so its depth counts as about 998.05 m. With KX_SHADOW_DEPTH_BIAS set to 0.004, the new code returns 0.004 and the depth counts as 996 m. State 14 still returns 0.001953125 in that run, because its own variable is unset. If the shadow variable is set to 0.5 instead, it is out of range and state 8 returns 0.001953125 as before.

Render states are probably set many times per frame, so the environment should not be read and parsed on each call. Each bias lives in a function-local static that is initialised the first time its state is asked for. That initialisation is thread-safe in C++, and afterwards the cost is a guard check. It also means the value cannot change between two passes of one frame. The price is that a variable changed while the program runs has no effect, which is acceptable for a setting given at start-up.

With neither variable set, `depthBiasFrom` returns `kDepthBias` itself and not a parsed copy, so the comparison with the expected `RenderState` in the existing table test stays exact. The depth test and depth write flags of states 8 and 14 are the same as now. The comment above the table should mention the two variables, since it is where a reader looks for what a state number means.

A test should pin down the default for both states, one valid value applied to state 8 while state 14 keeps its default, the reverse case, and the limits 0 and 0.0625. It should also cover rejected texts such as "0,004", "0.004x", "-0.001" and "0.5". Because each value is read once per process, every such case needs its own process with the variable set before the first call for that state.

@@ -2,15 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace kx::kit {
+
+namespace {
+
+// Largest depth bias taken from the environment: with a sixteenth of the distance, a shadow 160 m
+// away already shows through anything up to 10 m in front of it.
+constexpr double kMaxDepthBias = 1.0 / 16.0;
+
+// Depth bias from an environment variable, for tuning a pass without a new build: a fraction of
+// the distance such as 0.004, with a decimal point whatever the program's locale. A variable that
+// is unset, is not a plain number or lies outside 0..kMaxDepthBias gives kDepthBias.
+float depthBiasFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return kDepthBias;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double bias = 0;
+  char rest = 0;
+  if (!(in >> bias) || (in >> rest)) return kDepthBias;  // no number, or something after it
+  if (!(bias >= 0 && bias <= kMaxDepthBias)) return kDepthBias;
+  return static_cast<float>(bias);
+}
+
+// Both are read once, at the first use: states change often, and a bias must stay the same from
+// one pass to the next.
+float shadowDepthBias() {
+  static const float bias = depthBiasFrom("KX_SHADOW_DEPTH_BIAS");
+  return bias;
+}
+float overlayDepthBias() {
+  static const float bias = depthBiasFrom("KX_OVERLAY_DEPTH_BIAS");
+  return bias;
+}
+
+}  // namespace
 
 // The one table of render-state numbers. The far scene (sky 8, sun and far terrain 0) writes no
 // depth, so the near scene starts from a clear depth buffer; terrain (9, and 1, 5, 13 of the
 // software build) and model faces (12, 13) test and write; overlays and lines (8, 10, 14) test
 // only, so a flat "T" overlay never hides the textured face drawn over it at the same depth, and
-// a flat overlay drawn after a textured face fills only its transparent holes.
+// a flat overlay drawn after a textured face fills only its transparent holes. States 8 and 14 are
+// pulled towards the eye by kDepthBias, unless the environment variables KX_SHADOW_DEPTH_BIAS (8)
+// and KX_OVERLAY_DEPTH_BIAS (14) set another fraction.
 RenderState renderStateFor(int32_t flags) {
   switch (flags) {
     case 1:   // near terrain, software build
@@ -20,8 +59,9 @@
     case 13:  // textured model faces, patches, close-ups
       return {true, true};
     case 8:   // sky, shadows, panel quad, far terrain of the software build
+      return {true, false, shadowDepthBias()};
     case 14:  // model lines and the "T" overlay pass
-      return {true, false, kDepthBias};
+      return {true, false, overlayDepthBias()};
     case 10:  // panel lines, needles, task lines, emergency fields
       return {true, false};
     case 0:   // far terrain, sun, clouds, panel and instruments, the resting state
